The wiring tests repeat the same work by hand. Three of them spell out how a frame is built, created and wired. Two start and join a worker thread with their own code, and the two lookup tools are counted by paired expressions. Four tests clear g_pMainDoc in their last line, so an ASSERT that fails earlier skips it and can leave the pointer on a destroyed document for the next test. Please remove this repetition and have the pointer cleared however such a test ends. Test names, checks and teardown order should stay as they are.

Three tests contain the same sequence: make a CMainFrame over the test's document, assert that Create succeeds, then call WireFrame. The sequence matters, because a frame that is created but not wired would fail the later checks for a reason that has nothing to do with the behaviour under test. It is also pure set-up, and I want it written once so that each test body starts with what it is about.

The more serious weakness is in the teardown. Four tests end with g_pMainDoc = nullptr as an ordinary statement. A failed ASSERT in GoogleTest returns from the test body at once, so that statement runs only when no earlier ASSERT has failed. The CMainDoc is a local variable and is destroyed on either path, while g_pMainDoc is a process-wide pointer that outlives it.

The lookup tools test shows this concretely. It sets g_pMainDoc to &doc and later runs ASSERT_TRUE(frame->Create()). If Create returns false under the present lines, the test returns there, doc is destroyed, and nothing in the test has cleared the pointer. The next test in the same process then starts with the address of a dead document. CMainDoc's destructor might clear the pointer itself, which still has to be checked, but the explicit resets suggest that the tests cannot count on it.

The natural cure in C++ is an object whose destructor does the reset. I add a small class, MainDocReset, that sets g_pMainDoc to null when it goes out of scope. In the same failing case the test still returns at the assertion, but unwinding the scope now runs that destructor, so the pointer is null before doc is destroyed. When the test passes, the pointer ends up null as it does today.

Destruction order is the part to get right. Today the frame goes first, then the pointer becomes null, and the document is destroyed last, at the end of the scope. Locals are destroyed in reverse order of declaration, so I declare the MainDocReset after the document and before the frame or any view. That gives the same order, frame then pointer then document, and the comment on the class states the rule, because a misplaced declaration would compile without complaint.

I keep the class from setting the pointer as well. A constructor that takes the document looks tidy, but the status pane test and the death test never assign g_pMainDoc themselves, and the test with mine and open deliberately points it at a different document from the one the frame serves. Assigning it on their behalf would change what those tests exercise. The two tests that assign the pointer keep doing so in plain sight.

For the frame I add CreateWiredFrame, which takes the document and returns a std::unique_ptr<CMainFrame>. It returns null when Create fails and otherwise wires the frame and hands it over. An ASSERT inside a function that returns a value does not compile, since the macro returns void, so the check stays in each test as an assertion that the pointer is not null. A failed Create still stops the test before anything dereferences the frame.

A GoogleTest fixture is the obvious alternative, and I decide against it. The tests do not share one shape: one needs two documents and a frame that is never created, while another constructs its views before the frame exists. A fixture would have to hold optional members for all of that. GoogleTest also requires every test of a suite to use the same fixture class, so moving only some of the Wiring tests would not be allowed. Small helpers leave each test to pick what it needs, and the test names do not change.

The explicit frame.reset() stays wherever a check follows it. The status pane test asserts afterwards that plat::StatusPanes() is empty, and the lookup test asserts that the lists are empty and g_pWhoIsView is null, so in both the moment of destruction is part of what is tested. In the death test and in the test with two documents nothing is checked after the reset, so the end of the scope does the same job and the explicit call can go.

The worker code is the next repetition. The status pane test starts a std::thread and joins it, and the death test defines an onWorker lambda that does the same for any function. I lift that lambda out as RunOnWorker and use it in both. The join has to remain inside it: the status pane test relies on the worker having finished with no events pumped since, which is why its EXPECT_NE on the HTTP pane shows that the text was queued rather than set directly.

The death test stays safe under this change. Each EXPECT_DEATH still wraps one call on a worker thread and still requires the child's error output to match IsUiThread. In the threadsafe style the child process runs the test anew up to that statement, so it goes through the same set-up helpers as the parent. A child that dies does not have to run the destructors, because its copy of g_pMainDoc disappears with the process.

The last repetition is the tool count. One loop fills two counters with expressions that differ only in the tool class and the FrameTool value. A function template, CountFrameTools, takes the class as its parameter and the id as its argument. It keeps the combined condition, so a tool counts only if it has the right class and also reports the right id. The comment that explains why a count of 1 is meaningful moves along with the condition.

With one CDnsLookupTool and one CTimeLookupTool registered, the present loop ends with dns at 1 and time at 1, and the two new calls return 1 and 1. If the DNS tool were registered twice, dns would be 2 today and CountFrameTools<CDnsLookupTool>(FrameTool::DnsLookup) would return 2, so EXPECT_EQ fails either way. If it were missing, both give 0. The failure message also improves, since it prints the tool class and id instead of a bare variable name.

No new test is needed, because the existing checks already pin the behaviour and all of them remain. What deserves care in review is the position of each MainDocReset and that no check after a frame.reset() has moved ahead of it. The comment above the first test currently says that a test destroys its frame and then sets g_pMainDoc to null by hand. That stops being true, so I reword it to point at the new class.

@@ -22,12 +22,51 @@
 
 using namespace std::chrono;
 
+// Sets g_pMainDoc back to null at the end of a test, also when an ASSERT ends it early. Declare it
+// after the test's documents and before the frame and the views: those are then gone when the
+// pointer is cleared, and the documents go last.
+class MainDocReset {
+public:
+    MainDocReset() = default;
+    ~MainDocReset() { g_pMainDoc = nullptr; }
+    MainDocReset(const MainDocReset&) = delete;
+    MainDocReset& operator=(const MainDocReset&) = delete;
+};
+
+// A main frame over doc, created and wired; null when its creation failed.
+std::unique_ptr<CMainFrame> CreateWiredFrame(CMainDoc& doc)
+{
+    auto frame = std::make_unique<CMainFrame>(&doc);
+    if (!frame->Create())
+        return nullptr;
+    WireFrame(*frame);
+    return frame;
+}
+
+// Runs f on a thread of its own and returns once that thread has ended; pumps no events.
+void RunOnWorker(const std::function<void()>& f)
+{
+    std::thread t(f);
+    t.join();
+}
+
+// How many registered frame tools are of class ToolClass and also report id. The && yields 0 or 1,
+// so a count of 1 rules out both a missing tool and a double registration.
+template <class ToolClass>
+int CountFrameTools(FrameTool id)
+{
+    int count = 0;
+    for (IFrameTool* t : FrameTools().Items())
+        count += dynamic_cast<ToolClass*>(t) && t->Tool() == id;
+    return count;
+}
+
 // Builds a main frame over test views, wires it and checks what reaches it: pane text set on the
 // UI thread lands at once, a worker's goes through the event queue, and once the frame is gone
 // nothing is registered to receive it. The later tests check that the views, dialogs and monitor
 // control found through process-wide lists and pointers are there while their owner lives and gone
-// after it. A test with a document of its own destroys its frame first and then sets g_pMainDoc to
-// null, since that pointer outlives the test.
+// after it. A test with a document of its own also declares a MainDocReset, since g_pMainDoc
+// outlives the test.
 TEST(Wiring, StatusPanesReachTheWiredWindowFromAWorkerAndNothingOnceItWent)
 {
     apptest::Environment env;
@@ -35,14 +74,13 @@
         return id == VIEW_PING_LIST ? new apptest::FakePingList(parent) : nullptr;
     });
     CMainDoc doc;
-    auto frame = std::make_unique<CMainFrame>(&doc);
-    ASSERT_TRUE(frame->Create());
-    WireFrame(*frame);
+    MainDocReset reset;
+    auto frame = CreateWiredFrame(doc);
+    ASSERT_NE(frame.get(), nullptr);
 
     SetStatusPane(PANE_REMOTE, "Remote OK", kPaneGreen);  // the UI thread: at once
     EXPECT_EQ(frame->PaneText(PANE_REMOTE), "Remote OK");
-    std::thread worker([] { SetStatusPane(PANE_HTTP, "HTTP  Failed", kPaneRed); });
-    worker.join();
+    RunOnWorker([] { SetStatusPane(PANE_HTTP, "HTTP  Failed", kPaneRed); });
     // Nothing has pumped events since the worker was joined, so the text cannot have arrived yet;
     // a pane set straight from the worker would already show it.
     EXPECT_NE(frame->PaneText(PANE_HTTP), "HTTP  Failed");  // queued, not set from the worker
@@ -58,7 +96,6 @@
     frame.reset();
     EXPECT_TRUE(plat::StatusPanes().Empty());
     SetStatusPane(PANE_MESSAGE, "nobody");  // nothing to reach, nothing breaks
-    g_pMainDoc = nullptr;
 }
 
 #ifndef NDEBUG
@@ -77,24 +114,18 @@
         return new apptest::RecordingView(id, &calls, parent);
     });
     CMainDoc doc;
-    auto frame = std::make_unique<CMainFrame>(&doc);
-    ASSERT_TRUE(frame->Create());
-    WireFrame(*frame);
-    auto onWorker = [](const std::function<void()>& f) {
-        std::thread t(f);
-        t.join();
-    };
+    MainDocReset reset;
+    auto frame = CreateWiredFrame(doc);
+    ASSERT_NE(frame.get(), nullptr);
     // Death alone is not enough: the child's error output must also match IsUiThread, so a crash
     // from another cause fails the test.
-    EXPECT_DEATH(onWorker([&] { frame->SetPaneText(PANE_HTTP, "HTTP  OK", kPaneGreen); }), "IsUiThread");
-    EXPECT_DEATH(onWorker([&] { frame->OnMessage(WM_CHECK_SCHEDULE, 0, 0); }), "IsUiThread");
-    EXPECT_DEATH(onWorker([&] { apptest::RecordingView v(1, &calls, nullptr); }), "IsUiThread");
+    EXPECT_DEATH(RunOnWorker([&] { frame->SetPaneText(PANE_HTTP, "HTTP  OK", kPaneGreen); }), "IsUiThread");
+    EXPECT_DEATH(RunOnWorker([&] { frame->OnMessage(WM_CHECK_SCHEDULE, 0, 0); }), "IsUiThread");
+    EXPECT_DEATH(RunOnWorker([&] { apptest::RecordingView v(1, &calls, nullptr); }), "IsUiThread");
     // The deaths happened in child processes, so the frame here is untouched and the same call
     // from the UI thread goes through.
     frame->SetPaneText(PANE_HTTP, "HTTP  OK", kPaneGreen);
     EXPECT_EQ(frame->PaneText(PANE_HTTP), "HTTP  OK");
-    frame.reset();
-    g_pMainDoc = nullptr;
 }
 #endif
 
@@ -102,11 +133,10 @@
 {
     apptest::Environment env;
     CMainDoc mine, open;
+    MainDocReset reset;
     g_pMainDoc = &open;
     auto frame = std::make_unique<CMainFrame>(&mine);
     EXPECT_EQ(frame->Document(), &mine);
-    frame.reset();
-    g_pMainDoc = nullptr;
 }
 
 TEST(Wiring, TheProgramsPingListIsTheMonitorControlWhileItLives)
@@ -132,6 +162,7 @@
 {
     apptest::Environment env;
     CMainDoc doc;
+    MainDocReset reset;
     g_pMainDoc = &doc;
     std::unique_ptr<QWidget> whois(CreateProgramView(VIEW_WHOIS, nullptr, &doc));
     std::unique_ptr<QWidget> finger(CreateProgramView(VIEW_FINGER, nullptr, &doc));
@@ -144,25 +175,16 @@
     EXPECT_EQ(WhoIsQueries().First(), g_pWhoIsView);
 
     // The frame's two lookup tools are the two dialogs, as long as the frame lives.
-    auto frame = std::make_unique<CMainFrame>(&doc);
-    ASSERT_TRUE(frame->Create());
-    WireFrame(*frame);
-    int dns = 0, time = 0;
-    for (IFrameTool* t : FrameTools().Items()) {
-        // The && yields 0 or 1, so each sum counts tools of the right class that also report the
-        // right id; a count of 1 rules out both a missing tool and a double registration.
-        dns += dynamic_cast<CDnsLookupTool*>(t) && t->Tool() == FrameTool::DnsLookup;
-        time += dynamic_cast<CTimeLookupTool*>(t) && t->Tool() == FrameTool::TimeLookup;
-    }
-    EXPECT_EQ(dns, 1);
-    EXPECT_EQ(time, 1);
+    auto frame = CreateWiredFrame(doc);
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_EQ(CountFrameTools<CDnsLookupTool>(FrameTool::DnsLookup), 1);
+    EXPECT_EQ(CountFrameTools<CTimeLookupTool>(FrameTool::TimeLookup), 1);
     frame.reset();
     finger.reset();
     whois.reset();
     EXPECT_EQ(g_pWhoIsView, nullptr);
     EXPECT_EQ(WhoIsQueries().First(), nullptr);
     EXPECT_TRUE(FrameTools().Empty());
-    g_pMainDoc = nullptr;
 }
 
 } // namespace
